The tshark test of the supplementary-service Facilities counts this side's replies as two errors and two rejects, but it never checks which invoke a reply names or which side sent it. A reply with the wrong invoke id would still pass, although a peer can match a reply to its request by that id alone. The test should check that the rejects name the unknown local and the global invokes, that the errors name distinct transfer invokes sent without argument, and that the replies come from this side. It should also cover an invoke id too large for one octet.

The test sends a list of invokes from the peer and lets tshark read the call back. What it keeps from each service Facility is a count: the frame itself, the `returnError_element` fields and the `reject_element` fields. At the end it compares those counts with the number of invokes plus 4, with 2 errors and with 2 rejects. Nothing in these checks looks at the content of a reply beyond its kind.

The gap is the invoke id. In a remote operation the id is what ties a returnError or a reject to its request, so a reply with a wrong id is useless to the peer even if it is well formed. The present lines read `h450.ros.invokeId` only to build the failure text of the `Clean` check. A well-formed reply with a wrong id is clean, so that text is never printed for it.

Take the invoke with id 9 and opcode 15, the unknown local operation. Suppose this side answers it with a reject that carries id 0. Under the present lines `rejects` still reaches 2, `facilities` still matches, and the test passes. Under the new lines the rejects collected from this side hold "0" where "9" is expected, so the comparison fails and prints both sets.

The second weakness is the range of the ids. The present invokes use 1 to 11, so the high octet of a two-octet id is always zero. I add one invoke with id 300 and reuse opcode 15, because that operation is already known to draw a reject. The id 300 is 0x012C, so an encoder or decoder that kept only the low octet would show 44. With ids up to 11 the same fault gives the right number and goes unnoticed.

The extra invoke raises the number of replies from four to five, so several numbers move together. The wait for the peer's received APDUs becomes 5, the expected Facilities become the invokes plus 5, and the expected rejects become 3. The errors stay at 2. The global invoke is still pushed last and still draws a reply, so waiting for five replies also means that the whole list has been handled before the call is cleared.

I collect the ids in a small struct with one set for each kind of APDU, and I keep one such struct for each direction. The direction comes from `tcp.srcport` compared with `peer.Port()`, because the peer's end of the call should use its listening port. With the two directions apart, the test can state that the peer sends invokes and no replies, and that this side sends replies and no invoke of its own. The old counters remain, since they check the number of elements independently of the ids.

The sets are `std::multiset` rather than `std::set`, so that a duplicate reply is not swallowed. They are also independent of order, and that suits this check: which reply belongs to which invoke is the point here, not the sequence in which they were sent. Ids are compared as the strings tshark shows, which avoids a conversion that could fail on an absent field. If the field were missing, the set would stay empty and the comparison would fail.

I considered decoding the octets that `WaitForServiceApdus` returns instead. That would read this side's encoding with the same classes that wrote it, so an error made symmetrically in both directions would cancel out. tshark is the independent reader this test exists for, and the frames are already decoded at that point, so reading one more field costs nothing extra.

For the rejects I can name the exact ids, because the comment above the test says that they go to the unknown local and the global opcode: 9, 300 and 10. For the errors the comment speaks only of the transfer operations without argument, and these are the invokes 1 to 4. The two errors probably belong to 3 and 4, but that depends on the handlers and would have to be checked there. I therefore require that each error names one of those four invokes and that no invoke is named twice. This is as much as the stated behaviour supports, and it still catches an error with a foreign or repeated id.

The test should end up pinning four things: the peer's twelve ids arrive in tshark's reading as they were set, the rejects carry exactly 9, 10 and 300, the two errors name different transfer invokes, and no APDU appears in the wrong direction. The check on the global invoke's two known problems is untouched, because its id is collected before that branch continues the loop. The only new include is `<set>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,31 @@
 using x691::testing::TsharkOracle;
 using x691::testing::TsharkResult;
 
-// The peer sends a Facility for each invoke; four of them draw a Facility
+using Ids = std::multiset<std::string>;
+
+// The invoke ids in the service Facilities of one side, as tshark shows them,
+// by the kind of APDU that carries them. Each Facility carries one APDU.
+struct ServiceIds {
+    void Add(const TsharkResult& frame)
+    {
+        Ids* ids = &invokes;
+        if (!frame.ShowAll("h450.ros.returnError_element").empty())
+            ids = &errors;
+        else if (!frame.ShowAll("h450.ros.reject_element").empty())
+            ids = &rejects;
+        for (const std::string& id : frame.ShowAll("h450.ros.invokeId"))
+            ids->insert(id);
+    }
+
+    Ids invokes;
+    Ids errors;
+    Ids rejects;
+};
+
+// The peer sends a Facility for each invoke; five of them draw a Facility
 // from this side (errors for the transfer operations without argument,
-// rejects for the unknown local and the global opcode). Every Facility reads
+// rejects for the unknown local and the global opcode), which names the
+// invoke it answers. Every Facility reads
 // without malformed mark or expert info of warning or error, except tshark's
 // own note that it cannot decode the global operation.
 TEST(PeripheryTsharkTest, ServiceFacilitiesReadClean)
@@ -38,7 +61,7 @@
     const Bytes completeArgument = ArgumentOctets(complete);
     std::vector<x880::ROS> invokes = {Invoke(1, 7),   Invoke(2, 8),   Invoke(3, 9),   Invoke(4, 10),
                                       Invoke(5, 101), Invoke(6, 102), Invoke(7, 103), Invoke(8, 104),
-                                      Invoke(9, 15),  Invoke(11, 12, &completeArgument)};
+                                      Invoke(9, 15),  Invoke(300, 15), Invoke(11, 12, &completeArgument)};
     x880::ROS global = Invoke(10, 0);
     global.GetInvoke()->opcode.SetTag(1, kTag);
     static_cast<x691::ObjectId&>(*global.GetInvoke()->opcode.GetObject()).SetValue("0.0.8.450.1.7");
@@ -53,7 +76,7 @@
     testing::WatchedEndPoint endpoint;
     ctl::String token;
     ASSERT_NE(endpoint.MakeCall(ctl::String(peer.Address()), token), nullptr);
-    ASSERT_EQ(peer.WaitForServiceApdus(4, testbed::PatienceMs).size(), 4u);
+    ASSERT_EQ(peer.WaitForServiceApdus(5, testbed::PatienceMs).size(), 5u);
     endpoint.ClearCall(token, eEndedByLocalUser);
     ASSERT_TRUE(endpoint.log.WaitUntil([&] { return endpoint.log.deleted == 1; }));
     ASSERT_TRUE(peer.WaitForFinished(1, testbed::PatienceMs));
@@ -61,6 +84,9 @@
     std::size_t facilities = 0;
     std::size_t errors = 0;
     std::size_t rejects = 0;
+    const std::string peerPort = std::to_string(peer.Port());
+    ServiceIds fromPeer;
+    ServiceIds fromHere;
     const testing::WireCapture capture(recorder, "h450");
     for (const TsharkResult& frame : capture.Decode()) {
         if (frame.Show("q931.message_type") != "0x62" || frame.ShowAll("h450.rosApdus").empty())
@@ -68,6 +94,7 @@
         ++facilities;
         errors += frame.ShowAll("h450.ros.returnError_element").size();
         rejects += frame.ShowAll("h450.ros.reject_element").size();
+        (frame.Show("tcp.srcport") == peerPort ? fromPeer : fromHere).Add(frame);
         // tshark knows no operation of the global opcode and says so; that is
         // all it may find in the peer's global invoke.
         if (frame.Show("h450.ros.opcode") == "1") {
@@ -78,9 +105,25 @@
         EXPECT_TRUE(frame.Clean()) << frame.Show("h450.ros.invokeId") << "/" << frame.Show("h450.ros.local") << ": "
                                    << (frame.problems.empty() ? "" : frame.problems.front());
     }
-    EXPECT_EQ(facilities, invokes.size() + 4);
+    EXPECT_EQ(facilities, invokes.size() + 5);
     EXPECT_EQ(errors, 2u);
-    EXPECT_EQ(rejects, 2u);
+    EXPECT_EQ(rejects, 3u);
+
+    // The peer only invokes and this side only replies.
+    EXPECT_EQ(fromPeer.invokes, (Ids{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "300"}));
+    EXPECT_EQ(fromPeer.errors, Ids());
+    EXPECT_EQ(fromPeer.rejects, Ids());
+    EXPECT_EQ(fromHere.invokes, Ids());
+    // The unknown local opcode twice, once with an id of two octets, and the
+    // global one.
+    EXPECT_EQ(fromHere.rejects, (Ids{"9", "10", "300"}));
+    // Each error answers another one of the transfer invokes without argument.
+    const Ids withoutArgument = {"1", "2", "3", "4"};
+    EXPECT_EQ(fromHere.errors.size(), 2u);
+    for (const std::string& id : fromHere.errors) {
+        EXPECT_EQ(withoutArgument.count(id), 1u) << id;
+        EXPECT_EQ(fromHere.errors.count(id), 1u) << id;
+    }
 }
 
 // The request and the confirm read as COTP in TPKT, and the answering side's
